The Timers fixture keeps each tick's label and its clock reading in two separate lists, which the test then checks separately. A reader has to match them up by position. Keep each tick's label and reading together, so a wrong reading shows which tick it belongs to.

The react callback handles one event, a timer tick, but stores it in two places: the handler name with the elapsed milliseconds goes into ticks, and clock.Monotonic() goes into clockAtTick. The only link between the two vectors is that both are appended to in the same call. The test repeats that split with two ElementsAre expectations, so a reader has to count positions to see that the third number, 1.0, belongs to "Timer2_Timer at 1000".

I want one vector whose element is a std::pair of the label and the reading. The callback then appends once per tick, and the test states each expected tick on one line using gmock's Pair matcher. A small named struct would also work, but it would need field matchers to get the same result, which is more code for two values used in one assertion. Formatting the reading into the label string is worse, because the comparison would then depend on how a double is printed and would lose the 1e-9 tolerance that DoubleNear gives.

For the tick at 800 ms, the present code appends "Timer1_Timer at 800" to one vector and about 0.8 to the other; with the pair, both values land in a single element. Suppose the clock still read 0.8 when Timer2 ticked at 1000. Today the label check passes and the clock check fails on a bare 0.8 in third position. With pairs, the failing element carries its label, "Timer2_Timer at 1000", next to the wrong reading.

No check gets weaker: the same four labels, the same four readings, the same tolerance and the same order are all still required, and ElementsAre still fixes the count at four. The one visible difference is that a run with both a wrong label and a wrong reading reports one failed expectation instead of two, though the printed vector still contains both values. The separate check that clock.Timer() wraps to 0.7 is independent of how ticks are stored, so it stays as it is.

@@ -21,6 +21,7 @@
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Any exception that is not a std::logic_error passes through; when nothing is thrown, the fixed
 // text makes a HasSubstr expectation fail with a readable value.
@@ -85,8 +86,8 @@
         // Each tick logs the handler's name with the host's elapsed milliseconds and the clock's
         // monotonic seconds, in firing order.
         form.react = [this](const std::string& handler) {
-            ticks.push_back(handler + " at " + std::to_string(host.ElapsedMilliseconds()));
-            clockAtTick.push_back(clock.Monotonic());
+            ticks.emplace_back(handler + " at " + std::to_string(host.ElapsedMilliseconds()),
+                               clock.Monotonic());
         };
         host.Track(form);
         form.LoadWindow();
@@ -95,8 +96,8 @@
     sim::FakeClock clock{86399.5};
     ScriptedHost host;
     EveryControlForm form{host};
-    std::vector<std::string> ticks;
-    std::vector<double> clockAtTick;
+    // One entry a tick: "<handler> at <elapsed ms>" and the clock's monotonic seconds.
+    std::vector<std::pair<std::string, double>> ticks;
 };
 
 TEST_F(Timers, TickInTimeOrderWithTheClockAlreadyMoved)
@@ -104,10 +105,10 @@
     form.Timer2.SetEnabled(true);
     // Advancing 1200 ms gives Timer1 at 400, 800 and 1200 and Timer2 at 1000, interleaved by time.
     host.AdvanceTimers(1200);
-    EXPECT_THAT(ticks, ElementsAre("Timer1_Timer at 400", "Timer1_Timer at 800", "Timer2_Timer at 1000",
-                                   "Timer1_Timer at 1200"));
-    EXPECT_THAT(clockAtTick, ElementsAre(DoubleNear(0.4, 1e-9), DoubleNear(0.8, 1e-9),
-                                         DoubleNear(1.0, 1e-9), DoubleNear(1.2, 1e-9)));
+    EXPECT_THAT(ticks, ElementsAre(Pair("Timer1_Timer at 400", DoubleNear(0.4, 1e-9)),
+                                   Pair("Timer1_Timer at 800", DoubleNear(0.8, 1e-9)),
+                                   Pair("Timer2_Timer at 1000", DoubleNear(1.0, 1e-9)),
+                                   Pair("Timer1_Timer at 1200", DoubleNear(1.2, 1e-9))));
     // Trace: 86399.5 + 1.2 = 86400.7, which wraps to 0.7, while Monotonic counts from the clock's
     // start and reads 1.2.
     EXPECT_NEAR(clock.Timer(), 0.7, 1e-6) << "the clock wraps past midnight as the day goes on";
